The splash window promises more about closing than its tests check. They click another window with the left button only, press only the space bar, and never send a press to a window other than the main one. They also check the main window's repaint only after a click in it. Please cover right and middle clicks, a few more keys, presses in a second window, button and key releases, and the repaint when the splash goes by its own click, its timer or CloseCurrent. A changed close delay should also be shown to affect only later splashes. Existing checks must stay.

The splash window is a small class with a fairly exact contract: it goes away after a delay or at the first key press or mouse-button press anywhere in the application, that press is still handled as usual, and the main window is updated when it closes. The tests exercise one narrow path through each of those promises. A regression in the event filter could easily slip between them.

The clearest example is clickOnAnotherWindowClosesSplashAndStillActs. It sends one left click at (10, 10) to main_window and expects presses to be 1 and Current to be null. If the filter reacted only to Qt::LeftButton, the test would still pass, although a right or middle click on the main window would leave the splash standing. The key test has the same limit, because it sends Qt::Key_Space and nothing else.

Both tests also use a single Target, which is the window passed to ShowSplash. A filter that watched only that window would satisfy them just as well as one that watches the whole application. The phrase "anywhere in the application" is therefore not tested by either, and a second top-level window is the direct way to tell the two behaviours apart.

The Target class can only count presses. A count of 1 shows that a press arrived, but not which one. Once several buttons and keys are involved, I want to know that the window receives the same button or key that was sent. I therefore let Target remember the latest button and key next to the existing counter, and the tests compare those values with what they sent.

For the buttons and keys I turn the two existing tests into data-driven ones instead of copying their bodies. Qt Test already offers this through a companion slot with the _data suffix, and a failure then names the row. The left button and the space bar stay as rows, so what the tests check today is still checked. Right and middle buttons join the first, and Escape and the letter A join the second.

Take the right button as an example. Today no test sends it to the main window, so a filter limited to the left button goes unnoticed there. With the new row, the click must leave presses at 1, last_button at Qt::RightButton and Current null. A filter that ignored that button would fail the check that Current is null.

I leave out Tab on purpose. QWidget gives that key a role in moving the focus, so a failure there could come from focus handling and not from the splash. Escape and A reach keyPressEvent in the ordinary way. Escape is worth having because a dialog-like window might be tempted to treat it specially.

The second-window test shows two Targets side by side and passes only the first to ShowSplash. It then sends one mouse click or one space key to the second. The expected result is one press in the second window, none in the main window, no current splash, and a repaint of the main window. I place the windows next to each other so that neither hides the other, because some platforms stop painting a window that is covered.

The repaint needs care over timing. The existing click test checks the paint count immediately after the click, and I keep that check as it is. In the new tests I wait for the count to rise, because an update is allowed to arrive through the event loop. What matters there is that the repaint happens, not that it happens inside the same call.

The other ways of closing get one table of their own: a click on the splash, the timer, and CloseCurrent. Each row opens the splash over a Target, closes it by one route, and expects the paint count to rise while presses stays 0. Before opening the splash, the test waits until the window has been painted at least once. Without that, the first paint of a freshly shown window could be mistaken for the repaint after closing.

I considered passing a Target to the existing timerClosesSplash instead. That test opens its splash with a null main window, which is a case of its own, and changing the argument would lose it. A separate test keeps the null case and makes the repaint promise visible in its name.

Releases are the counterpart to mouse moves. A user may still hold a button or key when the splash opens, and letting go of it is not a press. The new test sends a lone left-button release and then a lone space release to the main window, and after each one it expects Current to be the same splash. A filter that confused release with press would close the splash at the first step.

The close delay also has a rule that no test checks: a new value applies to splashes shown afterwards. I open one splash under the 10 s delay that init sets, change the delay to 50 ms, and wait 300 ms. If the change restarted the running timer, that splash would be gone by then, so it must still be current. After closing it and opening another, the second one has to disappear within the 2 s allowance that the timer test already uses.

The cost is a little run time, mostly the 300 ms wait, which is acceptable for a rule that can only be seen by letting time pass. The comment at the top of the file also needs to change, because it speaks of presses in the main window only and lists mouse moves as the one thing that leaves the splash up. Nothing in the program itself has to change, since these checks follow from what the splash window already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog's text, pictures and OK button, the sizes of the splash picture and the
  * application icon, and how the single splash window behaves. The splash opens only when enabled
- * and never twice at once. It closes on a mouse or key press in the main window, on a click on
- * itself, on its timer or through CloseCurrent, while mouse moves leave it up. init and cleanup
+ * and never twice at once. It closes on a mouse or key press in any window of the application, on a
+ * click on itself, on its timer or through CloseCurrent, and the main window is then repainted.
+ * Mouse moves, releases and a changed close delay leave an open splash up. init and cleanup
  * reset the shared splash state, so each test begins with no splash, splashing enabled and a long
  * close delay.
  */
@@ -28,19 +29,31 @@
   // splash still reached this window.
   int presses = 0;
   int paints = 0;
+  // The button and the key of the latest press, so a test can see that it arrived unchanged.
+  Qt::MouseButton last_button = Qt::NoButton;
+  int last_key = 0;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    last_button = event->button();
     ++presses;
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    last_key = event->key();
     ++presses;
     event->accept();
   }
   // Nothing is drawn; only the count matters, and it shows that the window was repainted after the
   // splash went.
   void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The ways a splash closes without a press in another window.
+enum class CloseRoute {
+  kSplashClick,
+  kTimer,
+  kCloseCurrent,
 };
 
 }  // namespace
@@ -122,7 +135,15 @@
     QCOMPARE(CSplashWindow::Current(), first);
   }
 
+  void clickOnAnotherWindowClosesSplashAndStillActs_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+  }
+
   void clickOnAnotherWindowClosesSplashAndStillActs() {
+    QFETCH(Qt::MouseButton, button);
     Target main_window;
     main_window.resize(300, 200);
     main_window.show();
@@ -135,22 +156,65 @@
     const int paints_before = main_window.paints;
 
     // The click closes the splash at once and still reaches the window, which is then repainted.
-    QTest::mouseClick(&main_window, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&main_window, button, {}, QPoint(10, 10));
     QCOMPARE(main_window.presses, 1);
+    QCOMPARE(main_window.last_button, button);
     QVERIFY(CSplashWindow::Current() == nullptr);
     QVERIFY(main_window.paints > paints_before);
     QTRY_VERIFY(splash.isNull());
   }
 
+  void keyPressClosesSplashAndStillActs_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("letter") << Qt::Key_A;
+  }
+
   void keyPressClosesSplashAndStillActs() {
-    Target main_window;
-    main_window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
-    CSplashWindow::ShowSplash(&main_window);
-    QVERIFY(CSplashWindow::Current() != nullptr);
-    QTest::keyClick(&main_window, Qt::Key_Space);
+    QFETCH(Qt::Key, key);
+    Target main_window;
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    CSplashWindow::ShowSplash(&main_window);
+    QVERIFY(CSplashWindow::Current() != nullptr);
+    QTest::keyClick(&main_window, key);
     QCOMPARE(main_window.presses, 1);
-    QVERIFY(CSplashWindow::Current() == nullptr);
+    QCOMPARE(main_window.last_key, int(key));
+    QVERIFY(CSplashWindow::Current() == nullptr);
+  }
+
+  void pressInASecondWindowClosesSplash_data() {
+    QTest::addColumn<bool>("with_key");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("key") << true;
+  }
+
+  void pressInASecondWindowClosesSplash() {
+    QFETCH(bool, with_key);
+    // The windows stand side by side, so neither hides the other.
+    Target main_window;
+    main_window.setGeometry(50, 50, 300, 200);
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    Target second_window;
+    second_window.setGeometry(400, 50, 300, 200);
+    second_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second_window));
+
+    CSplashWindow::ShowSplash(&main_window);
+    QVERIFY(CSplashWindow::Current() != nullptr);
+    const int paints_before = main_window.paints;
+    if (with_key) {
+      QTest::keyClick(&second_window, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(&second_window, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    QVERIFY(CSplashWindow::Current() == nullptr);
+    // Only the pressed window sees the press, but the main window is the one repainted.
+    QCOMPARE(second_window.presses, 1);
+    QCOMPARE(main_window.presses, 0);
+    QTRY_VERIFY(main_window.paints > paints_before);
   }
 
   void clickOnTheSplashItselfClosesIt() {
@@ -173,6 +237,20 @@
     QCOMPARE(CSplashWindow::Current(), splash);
   }
 
+  void releasesLeaveSplashUp() {
+    Target main_window;
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    CSplashWindow::ShowSplash(&main_window);
+    CSplashWindow* splash = CSplashWindow::Current();
+    QVERIFY(splash != nullptr);
+    // Letting go of a button or key that was held when the splash opened is not a press.
+    QTest::mouseRelease(&main_window, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(CSplashWindow::Current(), splash);
+    QTest::keyRelease(&main_window, Qt::Key_Space);
+    QCOMPARE(CSplashWindow::Current(), splash);
+  }
+
   void timerClosesSplash() {
     CSplashWindow::SetCloseDelay(50);
     CSplashWindow::ShowSplash(nullptr);
@@ -183,6 +261,56 @@
     QTRY_VERIFY(splash.isNull());
   }
 
+  void newCloseDelayAppliesToTheNextSplashOnly() {
+    CSplashWindow::ShowSplash(nullptr);
+    CSplashWindow* splash = CSplashWindow::Current();
+    QVERIFY(splash != nullptr);
+    // The open splash keeps the delay it was shown with, so it outlives the shorter one.
+    CSplashWindow::SetCloseDelay(50);
+    QTest::qWait(300);
+    QCOMPARE(CSplashWindow::Current(), splash);
+
+    CSplashWindow::CloseCurrent();
+    CSplashWindow::ShowSplash(nullptr);
+    QVERIFY(CSplashWindow::Current() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(CSplashWindow::Current() == nullptr, 2000);
+  }
+
+  void otherCloseRoutesRepaintTheMainWindow_data() {
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("click on the splash") << CloseRoute::kSplashClick;
+    QTest::newRow("timer") << CloseRoute::kTimer;
+    QTest::newRow("CloseCurrent") << CloseRoute::kCloseCurrent;
+  }
+
+  void otherCloseRoutesRepaintTheMainWindow() {
+    QFETCH(CloseRoute, route);
+    Target main_window;
+    main_window.resize(300, 200);
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    // The first paint must be over, or it could pass for the repaint after the splash.
+    QTRY_VERIFY(main_window.paints > 0);
+
+    if (route == CloseRoute::kTimer) CSplashWindow::SetCloseDelay(50);
+    CSplashWindow::ShowSplash(&main_window);
+    QVERIFY(CSplashWindow::Current() != nullptr);
+    const int paints_before = main_window.paints;
+    switch (route) {
+      case CloseRoute::kSplashClick:
+        QTest::mouseClick(CSplashWindow::Current(), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+      case CloseRoute::kTimer:
+        break;
+      case CloseRoute::kCloseCurrent:
+        CSplashWindow::CloseCurrent();
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(CSplashWindow::Current() == nullptr, 2000);
+    QTRY_VERIFY(main_window.paints > paints_before);
+    QCOMPARE(main_window.presses, 0);
+  }
+
   void closedSplashLetsANewOneShow() {
     CSplashWindow::ShowSplash(nullptr);
     // CloseCurrent clears Current at once, so the one-at-a-time rule no longer blocks a new
